When SIGTERM, SIGHUP or SIGINT closes the window, the program finishes with the same exit status as when the user closes the window by hand. A script that starts it therefore cannot tell a finished session from an interrupted one. When a signal closes the window and the program then returns from its window normally, the exit status should be 128 plus the signal's number, the value that shells use: 143 for SIGTERM, 130 for Ctrl+C, 129 for a closed terminal. A window that the user closes should keep today's status, even if a signal arrives afterwards.

`RunWindow` connects `TerminationSignals::received` directly to `QWidget::close`. The signal carries an `int signalNumber`, but `close` takes no argument, so Qt drops the number at the connection. After that, nothing in `RunWindow` knows why the window went away. It returns either 0, when the window is already hidden after the command line's names were added, or whatever `QApplication::exec()` returns, which is normally 0 once the last window has closed.

The clean close itself is right and should stay: a signal has to go through the window's own closing, so that a running conversion can be cleaned up. Only the exit status lacks information. For example, if SIGTERM (15) arrives while the window is idle, the present code closes the window, `exec()` returns 0 and `RunWindow` returns 0. A click on the close button gives the same 0. With the new code the first case gives 128 + 15 = 143 and the second still gives 0.

I put the decision into a small helper, `CloseForSignal`, which closes the window and returns a status only when this signal is what closed it. A lambda in `RunWindow` stores that result in a local `std::optional<int>`, and both return statements use `value_or` on it. With an optional, "no signal closed the window" stays distinct from every status, and the result of `exec()` passes through unchanged in that case. Calling `QApplication::exit(143)` from the handler looks shorter, but it would set the status apart from the closing. It would also do nothing for the early return, where the event loop never starts.

Another way is to restore the default action and raise the signal again after the clean-up, so that the parent process sees a real death by signal. I decide against it here. It would end the process before the toolkit's ordinary teardown, and it would depend on the state in which `TerminationSignals` leaves the signal handlers. Returning a number changes neither. The cost is that a supervisor which treats each nonzero status as a failure will now see one after SIGTERM. That is the visible difference being asked for, but it deserves a mention to whoever packages the program.

Two orderings need care. If the user closes the window and a signal is delivered afterwards, the signal did not end the session, so the helper reads `isVisible()` before it calls `close()` and returns nothing for a window that is already hidden. The same check settles two signals in a row: Ctrl+C followed by SIGTERM keeps 130, because the window is hidden when the second one arrives. If `close()` returns false because the window refused, nothing is stored either, and a later close by hand is not blamed on the old signal. The helper still calls `close()` in every case, as the direct connection does.

The early return matters as much as the main one. A window hidden while the names were being added would otherwise report 0 even when SIGHUP had closed it, whereas `value_or(0)` gives 129 there. Closing during a long action is different: `Form1` ends the program at once in that case, so the status is probably chosen in its close handling and never reaches these return statements. I leave that path alone.

The lifetimes are simple. The optional is declared before `termination`, so it outlives the object that emits the signal, and `window` remains the connection's context object. A signal that was ignored at start-up, as `nohup` does with SIGHUP, stays ignored by `TerminationSignals` and cannot produce a status. The comments on `RunWindow` and on the connection have to mention the different status, since they currently equate a signal with an ordinary close.

A test should start the real program, wait for its window, send each of the three signals in turn and expect 143, 129 and 130. It should also close the window without a signal and expect 0. Any existing check that expects 0 after a signal would contradict the requested behaviour, so I still have to look for one. It also remains to be checked that the caller of `RunWindow` passes the status on unchanged on each display platform.

@@ -9,12 +9,27 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The exit status after a signal closed the window is this plus the signal's number, the
+// value that shells give for a program ended by a signal.
+constexpr int kSignalStatusBase = 128;
+
+// Closes the window because of the signal. Returns the exit status that tells of it, or
+// nothing when it is not this signal that closed the window: it was closed before (by the
+// user or an earlier signal), or it stays open.
+std::optional<int> CloseForSignal(QWidget& window, int signalNumber) {
+    const bool wasOpen = window.isVisible();
+    if (!window.close() || !wasOpen)
+        return std::nullopt;
+    return kSignalStatusBase + signalNumber;
+}
+
 // Shows the window, adds the command line's names and runs the event loop until the window
-// is closed; returns the exit status.
+// is closed; returns the exit status, which tells whether a signal closed it.
 int RunWindow(const CommandLine& commandLine) {
     QtDialogs dialogs;
     Form1 window(dialogs, EmbeddedTranscoderBytes);
@@ -23,15 +38,22 @@
     window.centerOnScreen();
     // From the moment the window is shown, logout, a closed terminal or Ctrl+C end the
     // program as closing the window does, a dialog of its own open or not (before, there is
-    // nothing to clean up).
+    // nothing to clean up). Only the exit status differs.
+    std::optional<int> signalStatus;
     const TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close);
+    QObject::connect(&termination, &TerminationSignals::received, &window,
+                     [&window, &signalStatus](int signalNumber) {
+                         if (const std::optional<int> status =
+                                 CloseForSignal(window, signalNumber))
+                             signalStatus = status;
+                     });
     window.show();
     OpenCommandLinePaths(window, commandLine.paths);
     // Closed while the arguments were added: the event loop would find no window to end it.
     if (!window.isVisible())
-        return 0;
-    return QApplication::exec();
+        return signalStatus.value_or(0);
+    const int loopStatus = QApplication::exec();
+    return signalStatus.value_or(loopStatus);
 }
 
 // The toolkit's Wayland platform (Qt 6.4) can wait for ever for its event thread while the
